The calendar export tests exercise saving to a file only with a default request. If the file export ignored the chosen date range, practice, category or access class, no file test would notice, and a user could share sessions they meant to leave out. Check that an exported file follows those choices, and that a request matching no session leaves the existing file as it was.

The `Export` helper in `Exported` calls `ExportCalendar(ledger, {}, path)`, so a test that goes through this helper always saves with a default `CalendarRequest`. By its declaration, that default covers all days from 1900 to 2199, has no practice filter, and leaves out the category and class lines. `ExportCalendar` takes the request as a parameter of its own, so it could drop or replace the request on the way to `WriteCalendar` and a test using the helper would still pass.

I give the helper an optional request that defaults to `{}`. A call written `Export()` therefore still passes the same default request as today. I could call `ExportCalendar` directly in the new test instead, but then the test would have to repeat the ledger and path that the fixture already holds. A second helper for requests would only duplicate the first. The default argument is the smaller change, and the fixture keeps one way to export.

The new test needs sessions that the request must separate. One session is the fixture's usual one, one is at practice 404, and one is on 1 March 2026 from 14:00 to 18:00. The request asks for February 2026, practice 1, the category "Work, GP" and the class "Private". With the present helper, the request cannot be passed at all, so the file would probably hold all three sessions, including one with `DTSTART:20260301T140000`. With the request handed on, exactly one session remains, the one with `DTSTART:20260203T090000`, and the file also holds `CATEGORIES:Work, GP` followed by `CLASS:Private`.

The main check compares the file with `diary.Written(request)`, the text built in memory for the same request. That catches a lost field of this request, because each of the four fields affects the text. Equality alone would also hold if both paths ignored the request in the same way, so I pin the count in `written` to 1 and look for the February start, the absent March start and the two optional lines directly. I leave `rfc5545` at its default, because that format is a separate matter from whether the choices reach the file.

The edge case is a request that no session meets although the ledger has sessions with usable times. Moving the range to April 2026 does that: the outcome should be `CalendarOutcome::NoSessions`, and the header promises that the file stays as it was unless the outcome is `Written`. The test therefore compares the file with the content saved by the February export just before. This differs from a ledger with nothing exportable in it, since here it is the request alone that leaves nothing to write. Only the fixture helper and the test need to change, because `ExportCalendar` already accepts the request.

@@ -149,7 +149,9 @@
   std::string error;
   // Begins with a file holding old, so each test can see whether the file was replaced.
   Exported() { ReplaceFile(path, "old", error); }
-  CalendarOutcome Export() { return ExportCalendar(ledger, {}, path); }
+  CalendarOutcome Export(const CalendarRequest& request = {}) {
+    return ExportCalendar(ledger, request, path);
+  }
   std::string File() { return ReadFile(path, error).value_or("(none)"); }
 };
 
@@ -162,6 +164,31 @@
   EXPECT_EQ(diary.shown.progress, (std::vector<std::string>{"83 Exporting sessions...", "hide"}));
   EXPECT_EQ(diary.Export(), CalendarOutcome::Written);
   EXPECT_EQ(diary.File(), diary.Written()) << "the same sessions bear the same UIDs";
+}
+
+TEST(IcalExport, ExportsWhatTheRequestAsks) {
+  Exported diary;
+  // Of these the request takes the first: the second is at another practice, the third in March.
+  diary.Session();
+  diary.Session({"PRACTICE=404"});
+  diary.Session({"SDATE=01/03/2026", "STIME=14:00", "ETIME=18:00"});
+  CalendarRequest request;
+  request.days = {DateSerial(2026, 2, 1), DateSerial(2026, 2, 28)};
+  request.practice = "1";
+  request.category = "Work, GP";
+  request.access = "Private";
+  EXPECT_EQ(diary.Export(request), CalendarOutcome::Written);
+  const std::string file = diary.File();
+  EXPECT_EQ(file, diary.Written(request));
+  EXPECT_EQ(diary.written, 1);
+  EXPECT_NE(file.find("\r\nDTSTART:20260203T090000\r\n"), std::string::npos) << file;
+  EXPECT_EQ(file.find("\r\nDTSTART:20260301T140000\r\n"), std::string::npos) << file;
+  EXPECT_NE(file.find("\r\nCATEGORIES:Work, GP\r\nCLASS:Private\r\n"), std::string::npos) << file;
+
+  // Sessions are there, but none in the days asked for: the file of the last export stays.
+  request.days = {DateSerial(2026, 4, 1), DateSerial(2026, 4, 30)};
+  EXPECT_EQ(diary.Export(request), CalendarOutcome::NoSessions);
+  EXPECT_EQ(diary.File(), file);
 }
 
 TEST(IcalExport, LeavesTheOldFile) {
